Some models are stored as a numbered set of weight files, such as model-00001-of-00004.safetensors. For families whose weight is read by walking their model folder, the estimate counts only the biggest single file, so a split model looks as light as its heaviest part. The memory check can then allow a start that the GPU has no room for.

The parts of one set in one folder should count together as one model. Two formats or copies of the same model must not be added up, and models stored in single files must keep today's estimate.

The folder walk in largest_weight_file visits each directory below a family's root, skips names that fail is_weight_file_name, reads the size of the rest and keeps the maximum in largest. worker_weight_gb divides that number by kBytesPerGb and returns it as the family's weight. This is right as long as one model is one file. The walk never looks at the name beyond its extension, so it has no notion that several files may belong together.

Large checkpoints are commonly saved in parts named like model-00001-of-00004.safetensors. All the parts are loaded to run the model, so the memory needed follows their sum. The present comparison, size > largest, sees each part as a complete model and reports the heaviest one. The more parts a model has, the further the estimate falls below the truth, and the error always goes towards letting a start through. The refusal that should protect the user is then missing exactly for the models that are large enough to be split.

Take an sd15 folder with three parts of 5, 5 and 2 GB, named model-00001-of-00003.safetensors and so on. Today largest ends at 5 GB and worker_weight_gb gives 5.0. With the parts counted together it gives 12.0. The check adds a 3 GB runtime margin to the weight, so with 13 GB free the present estimate asks for 8 GB and passes, while the new one asks for 15 GB and leads to a refusal. That refusal is the difference a caller notices, along with the larger weight itself.

Adding up every weight file in a folder would be simpler, but it would be wrong. A folder often holds alternatives, for example the same model as .bin and as .safetensors, or an older checkpoint beside a newer one, and only one of them is loaded. Taking the maximum is a sound rule between models; what it lacks is a proper idea of what one model is. So I keep the maximum and change only what is compared: a file on its own, or the total of the set it belongs to.

To recognise a set I use the name alone, which fits a walk that already decides by name and size and never opens a file. shard_set_name looks for the last "-of-", requires digits between the dash before it and "-of-", and requires digits again up to the next dot. It returns the name with the part number cut out, so every part of one set gives the same text. For model-00002-of-00003.safetensors that text is model--of-00003.safetensors. It is only a map key, so its odd look does not matter.

The part count and everything after it stay in the key on purpose. A .bin set and a .safetensors set of the same model therefore have different keys and are totalled separately, and so do two sets with different part counts. Searching for the first dot after "-of-", instead of the last dot in the name, also lets a name such as model-00001-of-00002.fp16.safetensors count as a part, with the fp16 variant kept apart from the plain one.

The totals have to belong to one directory. Pipelines probably keep several components in sibling folders, and each of them may hold a model-00001-of-00002.safetensors. If the map lived for the whole walk, those unrelated models would merge into one. Declaring shard_totals inside the loop over directories, just before the entries are read, gives each folder a fresh map. Sizes still compete across folders through largest, as they do now.

Directory order is not specified, so I cannot rely on seeing part 1 first or on the parts being adjacent. A running total solves this without a second pass: each part adds its size to its set, and the new total is compared with largest at once. Totals only grow, so the last comparison for a set sees its full sum. It also fits the existing rule that a failed increment ends the folder but keeps the sizes already found, because no step after the loop could be skipped. An incomplete set counts with the parts that are on disk.

Names that do not match keep their present result. With model.safetensors at 7 GB and nothing else, shard_set_name gives none, weight equals size, and the estimate stays 7.0. A name like best-of-2.pt has no dash before "-of-", so it is an ordinary file. A part that is a link still counts with its target's size, since file_size is called as before, and a part whose size cannot be read is passed over. Since the function no longer returns the size of one file in every case, I rename it to largest_weight_bytes. It sits beside other file-local helpers, so the name only has to change at its call in worker_weight_gb.

Tests should pin down the sum for one set, and that a .bin set beside a .safetensors set gives the larger total and not both. They should also cover equal part names in two sibling folders, which must stay apart, and a single file heavier than a set, which must still win. One case with a near miss such as model-a-of-3.bin would show that non-numeric names are weighed alone. The existing expectations for single files should hold unchanged, since that path compares the same number as before.

@@ -15,13 +15,15 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace vx::app {
 namespace fs = std::filesystem;
 
 namespace {
-// Families weighed by the largest weight file anywhere below their folder.
+// Families weighed by the largest model anywhere below their folder: a single weight file, or a
+// set of numbered parts taken together.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kFamilyFolders{{
     {"sd15", "sd15"},
     {"lhm", "lhm_weights"},
@@ -52,10 +54,33 @@
     return false;
 }
 
-// Depth-first over the folder tree with an explicit stack; unreadable
-// folders and entries are skipped. Links to folders are not followed, so a
-// link cycle cannot trap the walk.
-uint64_t largest_weight_file(const fs::path& root) {
+// A model saved in parts has names such as "model-00002-of-00004.safetensors". Gives the name
+// without the part number, which all parts of one set share; none for a name of another form.
+// The part count and the ending stay in the result, so a model kept both as .bin and as
+// .safetensors makes two sets and is not counted twice.
+std::optional<std::string> shard_set_name(std::string_view name) {
+    constexpr std::string_view kOf = "-of-";
+    auto of = name.rfind(kOf);
+    if (of == std::string_view::npos || of == 0) return std::nullopt;
+    auto dash = name.rfind('-', of - 1);
+    // The first dot after the count, not the last one in the name: "-of-00002.fp16.safetensors"
+    // is a part as well.
+    auto dot = name.find('.', of);
+    if (dash == std::string_view::npos || dot == std::string_view::npos) return std::nullopt;
+    auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    auto part = name.substr(dash + 1, of - dash - 1);
+    auto count = name.substr(of + kOf.size(), dot - of - kOf.size());
+    if (!is_number(part) || !is_number(count)) return std::nullopt;
+    return std::string(name.substr(0, dash + 1)).append(name.substr(of));
+}
+
+// The size of the largest model below `root`, where the parts of one set in
+// one folder count as one model. Depth-first over the folder tree with an
+// explicit stack; unreadable folders and entries are skipped. Links to
+// folders are not followed, so a link cycle cannot trap the walk.
+uint64_t largest_weight_bytes(const fs::path& root) {
     // Stays 0 when the folder is missing, unreadable or holds no weight file; positive_gb later
     // turns that 0 into "no estimate".
     uint64_t largest = 0;
@@ -68,6 +93,9 @@
         std::error_code ec;
         fs::directory_iterator it(dir, ec);
         if (ec) continue;
+        // Bytes seen so far of each set of parts. Made anew for each folder, because sibling
+        // folders may hold different models under the same part names.
+        std::map<std::string, uint64_t> shard_totals;
         // Stepping with increment(ec) reports a failure through ec where ++ would throw. A failure
         // ends this folder only; sizes already found still count.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -81,12 +109,22 @@
                 stack.push_back(it->path());
                 continue;
             }
-            if (!is_weight_file_name(it->path().filename().string())) continue;
+            auto name = it->path().filename().string();
+            if (!is_weight_file_name(name)) continue;
             std::error_code size_ec;
             // Unlike the status above, file_size follows links: a weight file that is a link
             // counts with the size of its target, and a broken link fails and is passed over.
             auto size = fs::file_size(it->path(), size_ec);
-            if (!size_ec && size > largest) largest = size;
+            if (size_ec) continue;
+            uint64_t weight = size;
+            // The parts come in any order. The total only grows, so comparing it after each part
+            // ends with the full sum of the set.
+            if (auto set = shard_set_name(name)) {
+                auto& total = shard_totals[*set];
+                total += size;
+                weight = total;
+            }
+            if (weight > largest) largest = weight;
         }
     }
     return largest;
@@ -119,7 +157,7 @@
     // name that is not in the table falls through to none.
     for (auto [family, folder] : kFamilyFolders)
         if (family == name)
-            return positive_gb(static_cast<double>(largest_weight_file(models / fs::path(folder))) / kBytesPerGb);
+            return positive_gb(static_cast<double>(largest_weight_bytes(models / fs::path(folder))) / kBytesPerGb);
     return std::nullopt;
 }
 
